The pose state is shared by the view and the playback thread, but its tests only read it from one thread and on a hand-driven clock. They also miss cases that playback depends on: a new move of a different length while another is running, a repeated target worded differently, a hand edit refused in mid-move, a negative duration, the built-in timer, and the playing flag and model data. A regression there would show up as a jerky or inconsistent figure with every test still passing. Please cover these cases without weakening any existing check.

CRobotPoseState exists so that the GUI thread can paint and take hand edits while the playback thread issues timed moves. It keeps a start pose, a target pose, a start time and a length, and any thread may ask for the interpolated pose of the moment. The present tests check the arithmetic well, but they read and write the state from a single thread, and their clock is a plain qint64 or a constant. What the class is for is therefore the least tested part of it.

The most interesting gap is in the retargeting test. At t=1500 motor 5 stands at 60 on its way to 10, with 100 ms of its 200 ms move left, and then motor 9 is sent to 120 over 100 ms. Both lengths end at t=1600, so the expected pose 10, 120, 0 holds whether motor 5 keeps its old timing or joins the new move. The comment there even says that motor 5's 200 ms move has ended, which suggests one timing per motor.

The class stores only one start time and one length, so a new move carries all motors from the shown pose over the new length. To pin this down, the two end times have to differ. I send motor 5 from 10 to 110 over 200 ms, and after 100 ms I send motor 9 from 20 to 120 over 500 ms. After another 100 ms a per-motor timing would show motor 5 at 110, while the shared move shows 60 + 50/5 = 70, with motor 9 at 40. At the end of the 500 ms both reach their targets, 110 and 120. I also reword the old comment so that it describes the single shared move.

The second gap is keepSameTargetMove. Its contract speaks of the resulting pose, not of the list of pairs, so a call that names other motors or an out-of-range angle can still mean the same target. With a running move towards 110, 180, 30, a repeated call with motor 9 at 500 clamps to 180 and must let the move go on. A call that only names motor 11 at 30, where it already stands, must do so too.

A table of rows suits this better than a longer chain of moves in one function, because each wording then starts from the same half-finished move. At 50 of 100 ms the shown pose is 60, 100, 30 in every row, whether the move goes on or starts anew. The repeated call asks for 300 ms, so 50 ms later the two outcomes differ clearly. A move that goes on has finished at 110, 180, 30, and one that started anew is still moving. Two rows with a truly different target make sure that the flag does not swallow a real change.

Hand edits have a similar hole. The refusals with interaction off are checked while the pose is at rest, so an implementation that settled the running move before refusing would pass. I start a move of motor 5 from 0 to 100, stop at half of it, and try both an angle edit and a reset. Both must return false, the state must still be moving, and the pose must read 50, 180, 90.

The reset that follows in that test then happens in the middle of a move instead of at rest, which makes it a stronger check. It must still give 10, 20, 30 at once, and I add that nothing is moving afterwards. I also read interactionEnabled before and after the switch, since only the effect of the switch is checked there now.

For durations, the header promises that 0 or less shows the pose at once, while the clamping test only passes 0. Running each row with 0 and with -250 covers the other half of the promise without a second table. The clock is stuck at 0 in that test, so a negative length treated as a real move would have no time to finish by itself. I also add a row with no pairs, which must leave 10, 20, 30 alone, and a row with 0 and 180, which must pass through the clamp unchanged.

The cross-thread test needs an invariant that holds at every instant, because I cannot know at which moment a read lands. If every move sends all three motors to one common angle, and they start from a common angle, the interpolated angles are also equal throughout. A read with different angles can then only come from a mixture of two poses. For example, a move from 37 to 74 over 8 ms shows about 51 for all three motors after 3 ms.

I give that test a clock held in a std::atomic, because a plain qint64 captured by reference would itself be a data race, and a sanitizer would rightly complain about the test instead of the class. The moves alternate between 8 ms and 0 ms while the clock advances by 3 ms after each move, so the reader meets poses in flight as well as settled ones. A small QThread subclass does the writing. QThread comes from the Qt library that the tests already use, and std::thread could ask for an extra link option on some platforms.

The QtTest macros return from the function on failure, and a local QThread must not be destroyed while it runs. The loop therefore only counts mixed poses, and wait() comes before the first check. A do-while loop guarantees at least one read even if the writer finishes early. After 5000 moves the writer sends everything to 90 at once, so the final pose is known exactly.

This test cannot prove that the locking is right, because a race may stay hidden in any single run. It does give thread sanitizing something to look at, and it fails on any mixed pose it happens to see. It never depends on timing to pass, which matters more to me than a higher chance of catching a fault.

The built-in timer is used when no clock is given, and the tests I am extending all pass one. Exact angles would be fragile there, so I only check that a ten-minute move is under way right after it starts, and that a 20 ms move that replaces it ends by itself at 110, 20, 30. QTRY_VERIFY waits for the end without a fixed sleep. The comment at the top of the file says that the clock is driven by hand, so it has to name this exception.

Finally, the model data and the playing flag deserve a short test of their own. The initial angles must still read 10, 20, 30 after the pose has moved to 90, because a reset depends on them, and the playing flag starts false and follows its setter. I deliberately do not claim anything about hand edits while playing, since the header ties refusals only to the interaction switch. All these expectations follow from the declared contract and the checks already in place, so the class itself should need no change.

@@ -1,9 +1,12 @@
-// The pose buffer codec and the pose state, on a clock the tests drive by hand.
+// The pose buffer codec and the pose state. The tests drive the clock themselves, except where
+// the state's built-in timer is under test.
 #include "NelvoTest.h"
 #include "RobotPoseBuffer.h"
 #include "RobotPoseState.h"
 
+#include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -28,6 +31,35 @@
     model.initAngles = {10, 20, 30};
     return model;
 }
+
+// The three motors of threeServoModel(), all at the same angle.
+RobotPosePairs allAt(int angle)
+{
+    return {{5, angle}, {9, angle}, {11, angle}};
+}
+
+// Plays the part of playback: moves all motors to one common angle after another while the clock
+// runs on, and leaves them at 90.
+class PlaybackThread : public QThread
+{
+public:
+    PlaybackThread(CRobotPoseState& state, std::atomic<qint64>& now) : m_state(state), m_now(now) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 5000; ++i) {
+            // Every other move takes 8 ms, so the next one finds it still in flight after 3 ms.
+            m_state.moveTo(allAt(i * 37 % 181), i % 2 == 0 ? 8 : 0);
+            m_now += 3;
+        }
+        m_state.moveTo(allAt(90), 0);
+    }
+
+private:
+    CRobotPoseState& m_state;
+    std::atomic<qint64>& m_now;
+};
 
 } // namespace
 
@@ -112,17 +144,21 @@
         // Angles are kept within 0..180, so -40 becomes 0, and both 181 and INT_MAX become 180.
         QTest::newRow("angles clamped") << RobotPosePairs{{5, -40}, {9, 181}, {11, INT_MAX}} << QVector<int>{0, 180, 180};
         QTest::newRow("duplicate id: last wins") << RobotPosePairs{{5, 1}, {5, 2}} << QVector<int>{2, 20, 30};
+        QTest::newRow("no motors") << RobotPosePairs() << QVector<int>{10, 20, 30};
+        QTest::newRow("limits are allowed") << RobotPosePairs{{5, 0}, {9, 180}} << QVector<int>{0, 180, 30};
     }
     void moveToAppliesKnownMotorsClamped()
     {
         QFETCH(RobotPosePairs, pairs);
         QFETCH(QVector<int>, expected);
-        // With a clock stuck at 0 and a duration of 0, each move lands at once.
-        CRobotPoseState state(threeServoModel(), [] { return qint64(0); });
-        QCOMPARE(state.currentAngles(), (QVector<int>{10, 20, 30}));
-        state.moveTo(pairs, 0);
-        QCOMPARE(state.currentAngles(), expected);
-        QVERIFY(!state.isMoving());
+        // With a clock stuck at 0 and a duration of 0 or less, each move lands at once.
+        for (int durationMs : {0, -250}) {
+            CRobotPoseState state(threeServoModel(), [] { return qint64(0); });
+            QCOMPARE(state.currentAngles(), (QVector<int>{10, 20, 30}));
+            state.moveTo(pairs, durationMs);
+            QCOMPARE(state.currentAngles(), expected);
+            QVERIFY(!state.isMoving());
+        }
     }
 
     void timedMoveInterpolatesAndRetargetsFromShownPose()
@@ -136,6 +172,7 @@
         // Linear in time: 100 of 400 ms is a quarter, so 10 + 100/4 = 35, and 30 - 30/4 = 22.5
         // shows as 23.
         QCOMPARE(state.currentAngles(), (QVector<int>{35, 20, 23})); // a quarter of the way
+        QVERIFY(state.isMoving());
         now += 300;
         QCOMPARE(state.currentAngles(), (QVector<int>{110, 20, 0}));
         QVERIFY(!state.isMoving());
@@ -147,9 +184,28 @@
         QCOMPARE(state.currentAngles(), (QVector<int>{60, 20, 0}));
         state.moveTo({{9, 120}}, 100); // motor 5 keeps heading for its target
         now += 100;
-        // At t=1600, motor 5's 200 ms move has ended at 10, and motor 9's 100 ms move has reached
-        // 120.
+        // At t=1600, the 100 ms move has brought motor 5 from 60 to its target of 10, and motor 9
+        // to 120.
         QCOMPARE(state.currentAngles(), (QVector<int>{10, 120, 0}));
+        QVERIFY(!state.isMoving());
+    }
+
+    void newMoveSetsTheLengthForAllMotors()
+    {
+        qint64 now = 0;
+        CRobotPoseState state(threeServoModel(), [&now] { return now; });
+        state.moveTo({{5, 110}}, 200);
+        now += 100;
+        state.moveTo({{9, 120}}, 500);
+        QCOMPARE(state.currentAngles(), (QVector<int>{60, 20, 30}));
+        now += 100;
+        // The first move would be over by now, but motor 5 has joined the new one: a fifth of the
+        // way from 60 to 110 is 70, and from 20 to 120 it is 40.
+        QCOMPARE(state.currentAngles(), (QVector<int>{70, 40, 30}));
+        QVERIFY(state.isMoving());
+        now += 400;
+        QCOMPARE(state.currentAngles(), (QVector<int>{110, 120, 30}));
+        QVERIFY(!state.isMoving());
     }
 
     void sameTargetMoveIsNotRestartedWhenAsked()
@@ -177,6 +233,36 @@
         state.moveTo({{5, 170}}, 100, true); // a different target always starts anew
         now += 100;
         QCOMPARE(state.currentAngles()[0], 170);
+    }
+
+    void sameTargetIsJudgedByTheResultingPose_data()
+    {
+        QTest::addColumn<RobotPosePairs>("again");
+        QTest::addColumn<bool>("goesOn");
+        // The running move heads for 110, 180, 30.
+        QTest::newRow("only one of the moving motors") << RobotPosePairs{{9, 180}} << true;
+        QTest::newRow("resting motor where it stands") << RobotPosePairs{{11, 30}} << true;
+        QTest::newRow("angle clamped to the target") << RobotPosePairs{{5, 110}, {9, 500}} << true;
+        QTest::newRow("unknown id") << RobotPosePairs{{1, 77}} << true;
+        QTest::newRow("resting motor elsewhere") << RobotPosePairs{{11, 90}} << false;
+        QTest::newRow("moving motor called back") << RobotPosePairs{{5, 10}} << false;
+    }
+    void sameTargetIsJudgedByTheResultingPose()
+    {
+        QFETCH(RobotPosePairs, again);
+        QFETCH(bool, goesOn);
+        qint64 now = 0;
+        CRobotPoseState state(threeServoModel(), [&now] { return now; });
+        state.moveTo({{5, 110}, {9, 180}}, 100);
+        now += 50;
+        state.moveTo(again, 300, true);
+        // Either way the figure does not jump.
+        QCOMPARE(state.currentAngles(), (QVector<int>{60, 100, 30}));
+        now += 50;
+        // The first move ends here; one started anew has 250 ms left.
+        QCOMPARE(state.isMoving(), !goesOn);
+        if (goesOn)
+            QCOMPARE(state.currentAngles(), (QVector<int>{110, 180, 30}));
     }
 
     void handEditsNeedInteraction()
@@ -198,7 +284,9 @@
         QVERIFY(!state.isMoving());
         QCOMPARE(state.currentAngles(), (QVector<int>{60, 180, 90}));
 
+        QVERIFY(state.interactionEnabled());
         state.setInteractionEnabled(false);
+        QVERIFY(!state.interactionEnabled());
         QVERIFY(!state.setAngleByHand(0, 0));
         // Resetting by hand is refused while interaction is off, and the pose stays as it was.
         QVERIFY(!state.resetByHand());
@@ -206,10 +294,66 @@
         state.moveTo({{5, 0}}, 0); // playback still drives the pose
         QCOMPARE(state.currentAngles()[0], 0);
 
+        // A refused hand edit or reset does not stop a running move.
+        state.moveTo({{5, 100}}, 100);
+        now += 50;
+        QVERIFY(!state.setAngleByHand(2, 0));
+        QVERIFY(!state.resetByHand());
+        QVERIFY(state.isMoving());
+        QCOMPARE(state.currentAngles(), (QVector<int>{50, 180, 90}));
+
         state.setInteractionEnabled(true);
         // A reset by hand returns every motor to the model's initial angles.
         QVERIFY(state.resetByHand());
         QCOMPARE(state.currentAngles(), (QVector<int>{10, 20, 30}));
+        QVERIFY(!state.isMoving()); // the reset ended the move
+    }
+
+    void modelAndPlayingFlagReadBack()
+    {
+        CRobotPoseState state(threeServoModel(), [] { return qint64(0); });
+        state.moveTo(allAt(90), 0);
+        // The model's data does not follow the pose.
+        QCOMPARE(state.motorCount(), 3);
+        QCOMPARE(state.motorIds(), (QVector<int>{5, 9, 11}));
+        QCOMPARE(state.initAngles(), (QVector<int>{10, 20, 30}));
+
+        QVERIFY(!state.isPlaying());
+        state.setPlaying(true);
+        QVERIFY(state.isPlaying());
+        state.setPlaying(false);
+        QVERIFY(!state.isPlaying());
+    }
+
+    void builtInTimerRunsMoves()
+    {
+        CRobotPoseState state(threeServoModel());
+        state.moveTo({{5, 110}}, 600000); // ten minutes: surely not over yet
+        QVERIFY(state.isMoving());
+        state.moveTo({{5, 110}}, 20);
+        QTRY_VERIFY(!state.isMoving());
+        QCOMPARE(state.currentAngles(), (QVector<int>{110, 20, 30}));
+    }
+
+    void readsDuringPlaybackSeeWholePoses()
+    {
+        std::atomic<qint64> now{0};
+        CRobotPoseState state(threeServoModel(), [&now] { return now.load(); });
+        state.moveTo(allAt(0), 0);
+
+        PlaybackThread playback(state, now);
+        playback.start();
+        // All motors share their start and target, so different angles mean a mix of two poses.
+        int mixedPoses = 0;
+        do {
+            const QVector<int> shown = state.currentAngles();
+            if (shown.size() != 3 || shown[0] != shown[1] || shown[1] != shown[2])
+                ++mixedPoses;
+        } while (!playback.isFinished());
+        playback.wait(); // before any check that could leave the function
+        QCOMPARE(mixedPoses, 0);
+        QCOMPARE(state.currentAngles(), (QVector<int>{90, 90, 90}));
+        QVERIFY(!state.isMoving());
     }
 };
 
